Access control lists and file capabilities that Linux stores on a file are decoded nowhere today, so a user sees them as raw bytes and cannot tell who has access or what a program may do. Show `system.posix_acl_access`, `system.posix_acl_default` and `security.capability` as a list of readable texts, one per entry or capability, with numeric user and group ids. The JSON and text listings and the attributes panel will then give a list where they gave bytes. A value that does not match the kernel's layout must stay as it is shown now.

In `describeAttribute`, the attribute's name selects a special decoder in two cases: `com.apple.lastuseddate#PS`, which goes to `timespecDate`, and `com.apple.quarantine`, which goes to `quarantineRecord`. Both tests look at `name.macName`, so no attribute that Linux itself defines gets a decoder of its own. Every other value has to pass as text or, further down, probably as a property list, and ends as bytes if it is neither.

The three attributes concerned are binary by design. An access control list starts with the 32-bit version number 2, so its first bytes are 02 00 00 00, and a capability value starts with a flag byte of 0 or 1. `readableText` rejects control characters below 0x20 other than tab and line breaks, so neither value can ever be taken for text. They are also some of the more useful attributes to read, because they decide who may open a file and which privileges a program gains.

Take a list that grants user 1000 read access. Its value has 44 bytes: the 4-byte version and five entries of 8 bytes. The present code finds no decoder for it, `readableText` fails, and the user is probably shown 44 bytes in hexadecimal. With the new decoder the same value becomes five strings: `user::rw-`, `user:1000:r--`, `group::r--`, `mask::r--` and `other::r--`.

A typical capability value is 01 00 00 02, then 00 20 00 00, then twelve zero bytes. The first word says revision 2 with the effective flag set, and the second has bit 13 set in the permitted set. That is 20 bytes of hexadecimal today. The new `fileCapabilities` turns it into a list with the single string `cap_net_raw=ep`, which is notation that people who use `setcap` already know.

I choose an array of strings as the node for both records. A new `ValueKind` would suit them as `Quarantine` suits its record, but that enumeration is declared elsewhere and every view would have to learn the new kind. One `Text` node with line breaks would also work, yet it would put the whole list into a single value. With an array, each entry is a child of its own, and the label for such a node already reads like "list of 3 texts".

The new check runs before `readableText`, beside the `com.apple.lastuseddate#PS` check. That is the natural place for a record identified by its name, and it avoids a text decoding that is bound to fail. It compares `name.systemName` with the full name, because these names carry no macOS name. A `user.` attribute that happens to end in the same words is therefore not affected.

Both decoders take `content` and not `withoutNul`. A capability value usually ends in zero bytes that belong to its last word, and a list entry can end in a zero byte of an id. Dropping such a byte as a terminator would make the size wrong. Passing `content` as the used part as well tells `describedAs` that nothing was left out.

User and group ids stay numbers. Looking names up would call into the system's user database, which can be slow or reach the network, whereas the decoding functions here are meant to be safe on a worker thread. A file copied from another machine would also get the names of unrelated local users. The ids are what is stored, and `getfacl -n` prints them the same way.

The decoders are strict so that they never hide part of a value. `posixAcl` requires version 2 and whole 8-byte entries, and it gives up on an unknown tag or on permission bits above 7. The id of an owner, mask or other entry carries no meaning in this layout, so it is left out of the text. When a decoder returns `std::nullopt`, control goes on to `readableText` as before.

`fileCapabilities` ties each revision to its exact size: 12 bytes for revision 1, 20 for revision 2 and 24 for revision 3. A flag other than the effective one makes the value fall through. The effective flag without a single capability does so too, because the list would have no item to carry the letter `e`. Revision 3 adds a root user id, which becomes a last item such as `rootid=100000`.

Capability numbers grow with the kernel. The table covers numbers 0 to 40, and `capabilityName` writes a higher one as its plain number, so a newer capability is still listed. A value with no capability and no effective flag gives an empty list under revisions 1 and 2, which is exactly what it says. An access control list with a version and no entries is empty in the same way.

Both decoders need string nodes, and `quarantineRecord` already has a local lambda, `field`, that does just that. I would rather move it out as `stringNode` than write it a third time. The `Type::String` case in the tree builder makes the same call and can use it too. Neither the quarantine fields nor the property-list strings change, since the helper makes the same `fromText` call with the same kind.

Callers see one difference. The listing command, the JSON output and the panel all take their values from these descriptions, so for the three names they get an array where they got bytes. A script that reads the hexadecimal form from the JSON has to adapt. Growth is not a concern for access control lists, as 8 stored bytes become at most about 20 characters plus whatever punctuation a view adds. The comment on the declaration of `describeAttribute` gives only the two macOS names as records, so it deserves an update separately.

Tests should pin down the two values above with their exact strings, and the list once under each of its two names. They should also cover a revision 3 value with its `rootid` item, a capability above 40, and an inheritable capability, which gives `i`. On the refusing side, a list cut short by one byte, an entry with tag 0x40, a revision 2 value of 24 bytes and the same bytes under a `user.` name should all still come out as bytes. A quarantine record with an empty agent is worth checking as well, because its fields now go through `stringNode`.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 
 namespace corvane {
 
@@ -21,6 +22,18 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the two epochs in play.
 constexpr qint64 unixTo2001 = 978307200;
+
+// Linux's names for its capabilities without their "cap_", each at the place of its number.
+constexpr QLatin1StringView capabilityNames[] = {
+    "chown"_L1, "dac_override"_L1, "dac_read_search"_L1, "fowner"_L1, "fsetid"_L1, "kill"_L1, // 0 to 5
+    "setgid"_L1, "setuid"_L1, "setpcap"_L1, "linux_immutable"_L1, "net_bind_service"_L1, // 6 to 10
+    "net_broadcast"_L1, "net_admin"_L1, "net_raw"_L1, "ipc_lock"_L1, "ipc_owner"_L1, // 11 to 15
+    "sys_module"_L1, "sys_rawio"_L1, "sys_chroot"_L1, "sys_ptrace"_L1, "sys_pacct"_L1, // 16 to 20
+    "sys_admin"_L1, "sys_boot"_L1, "sys_nice"_L1, "sys_resource"_L1, "sys_time"_L1, // 21 to 25
+    "sys_tty_config"_L1, "mknod"_L1, "lease"_L1, "audit_write"_L1, "audit_control"_L1, // 26 to 30
+    "setfcap"_L1, "mac_override"_L1, "mac_admin"_L1, "syslog"_L1, "wake_alarm"_L1, // 31 to 35
+    "block_suspend"_L1, "audit_read"_L1, "perfmon"_L1, "bpf"_L1, "checkpoint_restore"_L1, // 36 to 40
+};
 
 ValueNode dateFromUnix(qint64 seconds, qint64 nanoseconds)
 {
@@ -31,6 +44,11 @@
         : QDateTime();
     // In floating point: the seconds may be as far from 2001 as a qint64 reaches.
     return ValueNode::fromDate(double(seconds) - double(unixTo2001) + double(nanoseconds) / 1e9, date);
+}
+
+ValueNode stringNode(const QString &text)
+{
+    return ValueNode::fromText(ValueKind::String, text);
 }
 
 // Turns a property-list tree into a ValueNode tree that shares what the property list shares: each
@@ -65,7 +83,7 @@
             node = ValueNode::fromBytes(ValueKind::Data, value.toData());
             break;
         case Type::String:
-            node = ValueNode::fromText(ValueKind::String, value.toString());
+            node = stringNode(value.toString());
             break;
         case Type::Uid:
             // As the XML form writes an object reference: a dictionary holding it under CF$UID.
@@ -172,10 +190,9 @@
     const QStringList fields = text.split(u';');
     if (fields.size() < 2 || fields.size() > 4 || !isHex(fields[0], 8) || !isHex(fields[1], 15))
         return std::nullopt;
-    const auto field = [](const QString &value) { return ValueNode::fromText(ValueKind::String, value); };
     return ValueNode::fromEntries(ValueKind::Quarantine, { u"flags"_s, u"time"_s, u"agent"_s, u"id"_s },
-        { field(fields[0]), dateFromUnix(fields[1].toLongLong(nullptr, 16), 0), field(fields.value(2)),
-            field(fields.value(3)) });
+        { stringNode(fields[0]), dateFromUnix(fields[1].toLongLong(nullptr, 16), 0),
+            stringNode(fields.value(2)), stringNode(fields.value(3)) });
 }
 
 // struct timespec as macOS stores it: seconds and nanoseconds, each 64-bit little-endian.
@@ -188,6 +205,113 @@
     if (nanoseconds < 0 || nanoseconds >= 1'000'000'000)
         return std::nullopt;
     return dateFromUnix(seconds, nanoseconds);
+}
+
+// Whom an entry of an access control list is about, as getfacl -n writes it: "user:1000", or "user:"
+// for the file's owner. Only the entries for a named user or group have an id.
+std::optional<QString> aclSubject(quint16 tag, quint32 id)
+{
+    switch (tag) {
+    case 0x01:
+        return u"user:"_s;
+    case 0x02:
+        return u"user:%1"_s.arg(id);
+    case 0x04:
+        return u"group:"_s;
+    case 0x08:
+        return u"group:%1"_s.arg(id);
+    case 0x10:
+        return u"mask:"_s;
+    case 0x20:
+        return u"other:"_s;
+    }
+    return std::nullopt;
+}
+
+QString aclPermissions(quint16 permissions)
+{
+    QString text = u"---"_s;
+    if (permissions & 4)
+        text[0] = u'r';
+    if (permissions & 2)
+        text[1] = u'w';
+    if (permissions & 1)
+        text[2] = u'x';
+    return text;
+}
+
+// Linux's access control list: a 32-bit version, then per entry a 16-bit tag, 16 bits of permissions
+// and a 32-bit id, all little-endian. One string per entry, "user:1000:r--".
+std::optional<ValueNode> posixAcl(QByteArrayView bytes)
+{
+    constexpr qsizetype headerSize = 4;
+    constexpr qsizetype entrySize = 8;
+    if (bytes.size() < headerSize || (bytes.size() - headerSize) % entrySize != 0
+        || qFromLittleEndian<quint32>(bytes.data()) != 2)
+        return std::nullopt;
+    QList<ValueNode> entries;
+    entries.reserve((bytes.size() - headerSize) / entrySize);
+    for (qsizetype at = headerSize; at < bytes.size(); at += entrySize) {
+        const quint16 permissions = qFromLittleEndian<quint16>(bytes.data() + at + 2);
+        const std::optional<QString> subject = aclSubject(qFromLittleEndian<quint16>(bytes.data() + at),
+            qFromLittleEndian<quint32>(bytes.data() + at + 4));
+        if (!subject || permissions > 7)
+            return std::nullopt;
+        entries.append(stringNode(*subject + u':' + aclPermissions(permissions)));
+    }
+    return ValueNode::fromItems(entries);
+}
+
+// "cap_net_raw"; a capability newer than the table is its number.
+QString capabilityName(int number)
+{
+    if (number < std::ssize(capabilityNames))
+        return u"cap_%1"_s.arg(capabilityNames[number]);
+    return QString::number(number);
+}
+
+// Linux's file capabilities, little-endian 32-bit words: the revision in the top byte of the first, with
+// the effective flag in its lowest bit; then the permitted and the inheritable set, from revision 2 on
+// followed by the upper halves of both; in revision 3 the root user's id. One string per capability,
+// "cap_net_raw=ep".
+std::optional<ValueNode> fileCapabilities(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto word = [&](qsizetype index) {
+        return quint64(qFromLittleEndian<quint32>(bytes.data() + index * 4));
+    };
+    const quint64 revision = word(0) >> 24;
+    const bool effective = word(0) & 1;
+    const qsizetype expectedSize = revision == 1 ? 12 : revision == 2 ? 20 : revision == 3 ? 24 : -1;
+    if (bytes.size() != expectedSize || (word(0) & 0x00FFFFFE) != 0)
+        return std::nullopt;
+    quint64 permitted = word(1);
+    quint64 inheritable = word(2);
+    if (revision > 1) {
+        permitted |= word(3) << 32;
+        inheritable |= word(4) << 32;
+    }
+    // The flag is shown with each capability; without one it would go unseen.
+    if (effective && (permitted | inheritable) == 0)
+        return std::nullopt;
+    QList<ValueNode> items;
+    for (int number = 0; number < 64; ++number) {
+        const quint64 bit = quint64(1) << number;
+        if (((permitted | inheritable) & bit) == 0)
+            continue;
+        QString item = capabilityName(number) + u'=';
+        if (effective)
+            item += u'e';
+        if (inheritable & bit)
+            item += u'i';
+        if (permitted & bit)
+            item += u'p';
+        items.append(stringNode(item));
+    }
+    if (revision == 3)
+        items.append(stringNode(u"rootid=%1"_s.arg(word(5))));
+    return ValueNode::fromItems(items);
 }
 
 ValueNode bytesNode(QByteArrayView bytes)
@@ -235,6 +359,15 @@
             if (auto date = timespecDate(candidate))
                 return describedAs(*date, candidate);
         }
+    }
+    // The kernel's own records, whole: a NUL at their end is part of their last number.
+    if (name.systemName == "system.posix_acl_access"_ba || name.systemName == "system.posix_acl_default"_ba) {
+        if (auto acl = posixAcl(content))
+            return describedAs(*acl, content);
+    }
+    if (name.systemName == "security.capability"_ba) {
+        if (auto capabilities = fileCapabilities(content))
+            return describedAs(*capabilities, content);
     }
     const std::optional<QString> text = readableText(withoutNul);
     if (text && name.macName == u"com.apple.quarantine"_s) {
